The headless MCP tests leave a few gaps. The one complete stdio session always names its vault with `--vault`. Please also cover a session whose vault is the newest entry of the recent list, and one where `--vault` and the list disagree and the argument must win. The session check should tie each answer to its request id. The failing runs should show the right cause: end of input after the start line, the `--http` address error after that line, and nothing on standard output. Otherwise these tests can pass for the wrong reason.

The session test builds its input inline: `kInitialize`, the `notifications/initialized` notification, then `tools/list` and `ping`. It runs the program with `--vault` and checks the status, three JSON answers, the protocol version, 21 tools, an empty `ping` result and the start line on standard error. Those are good checks, but they are tied to one way of choosing the vault. If the vault came from the saved recent list and the session then failed to serve it, this test would not notice.

The recent list is simple to set up. `record_opening` moves a path to the front and also makes it the vault to reopen, and `save` writes the list. A test can therefore record two folders and know which one is current. I record a plain folder called "fresh" first and the prepared vault second. The database test at the end of the file already expects status 1 and a message starting with "vantorel mcp: sqlite error: " for a folder that was never prepared. If the program took the older entry, the run should end in that error, and the session check would fail on status and output alike.

The reverse situation needs its own test. There the list holds only the unprepared folder, and `--vault` names the prepared one. If the argument is honoured, the session is complete and ends with status 0. If the list took precedence, the database would probably fail to open. That makes the test decisive without my having to know how the program resolves the vault internally. I rely on an explicit argument overriding a remembered default, which is the only sensible reading of such an option.

These two tests need the same session and the same expectations as the existing one. Copying the messages and the assertions twice would invite the copies to drift apart, most obviously on the tool count. I prefer to move the input into a `kSession` constant and the checks into an `expect_whole_session` function in the anonymous namespace. I considered one parameterised test over the three ways of choosing a vault. The set-up differs in each case, though, so separate named tests read better and say directly what broke. `kSession` is a `std::string` that depends on `kInitialize`, but `kInitialize` is defined above it in the same file, so the initialisation order is safe.

While the checks are in one place, I also compare the ids. Today `messages[1]` is read as the answer to `tools/list` purely because of its position. The requests carry ids 1, 2 and 3, and a JSON-RPC response repeats the id of its request, so answer `i` must carry `i + 1`. Suppose an answer arrived with the correct 21 tools but with id 3. The present lines accept it, because they look only at `result`. With the id check, index 1 expects 2, gets 3 and fails. A real client matches answers by id, so this is a property worth fixing in a test.

The function keeps `ASSERT_EQ` on the message count, because indexing past the end of the vector would be worse than a clean failure. An `ASSERT` in a helper returns only from that helper, which is fine here because each test does nothing after calling it. The helper returns `void`, as googletest requires for fatal assertions. Text on standard output that is not JSON still makes the parser throw, so the guarantee that only protocol messages appear there is kept.

The end-of-input test has a different weakness. It checks status 1 and empty output, and a run that failed to open its vault could satisfy both. The start line separates the two causes: the database test expects the sqlite error at the very beginning of standard error, so the start line does not come before that failure. Requiring "vantorel mcp: starting" here shows that preparation succeeded and that the missing handshake is what ended the run. The line should not depend on the input, because the bad address test expects it too, and that run never gets as far as a session.

In the bad address test, the comment says that the start line precedes the address error, but the assertion only requires the start line to exist somewhere. Take standard error with the address error at offset 0 and the start line at offset 120. The present line passes, since 120 is not `npos`. With `EXPECT_LT` the comparison is 120 < 0, and it fails as the comment intends. A missing start line also fails, because `npos` is the largest value of the type and cannot be less than anything. So the new comparison still covers the existence check it replaces.

Comparing positions leaves one case: if the address error were missing, its position would be `npos` and the comparison would pass. The assertion just above already compares a search result with `std::string::npos`, and it stays in place for that case. I keep the search text short, because the comparison is concerned with order alone.

Finally, the bad address run and the unprepared vault run should leave standard output empty. Neither reaches a session, and standard output is reserved for protocol messages, so an error text there would confuse a client. The end-of-input test already checks this, and both other failures should meet the same rule. I do not assert any wording of the errors beyond what the tests already expect, and I do not test the case without `--vault` and without a saved list, because its message would be a guess.

@@ -30,6 +30,25 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
     "\n";
 
+// A whole session: the handshake, then two requests. The ids count up from 1.
+const std::string kSession = std::string(kInitialize) +
+                             R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                             R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"
+                             R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+
+// Checks a run that was given kSession: every request answered in order, then a normal end.
+void expect_whole_session(const headless_support::Exchange& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A stray log line on standard output would make the JSON parser throw and fail the test.
+  const auto messages = lines_as_json(run.out);  // nothing but protocol on stdout
+  ASSERT_EQ(messages.size(), 3u) << run.out;
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["id"], i + 1) << run.out;
+  EXPECT_EQ(messages[0]["result"]["protocolVersion"], "2024-11-05");
+  EXPECT_EQ(messages[1]["result"]["tools"].size(), 21u);
+  EXPECT_EQ(messages[2]["result"], nlohmann::json::object());
+  EXPECT_NE(run.err.find("vantorel mcp: starting"), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 // Four messages go in and three answers come out, because a notification has no id and gets no
@@ -37,19 +56,7 @@
 TEST(HeadlessMcpTest, StdioSessionAnswersAndEndsWithStatusZero) {
   vantorel_testing::TempHome home;
   const auto vault = headless_support::prepare_vault(home);
-  const std::string input = std::string(kInitialize) +
-                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-                            R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"
-                            R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
-  const auto run = run_with_input({"mcp", "--vault", vault.string()}, input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // A stray log line on standard output would make the JSON parser throw and fail the test.
-  const auto messages = lines_as_json(run.out);  // nothing but protocol on stdout
-  ASSERT_EQ(messages.size(), 3u) << run.out;
-  EXPECT_EQ(messages[0]["result"]["protocolVersion"], "2024-11-05");
-  EXPECT_EQ(messages[1]["result"]["tools"].size(), 21u);
-  EXPECT_EQ(messages[2]["result"], nlohmann::json::object());
-  EXPECT_NE(run.err.find("vantorel mcp: starting"), std::string::npos) << run.err;
+  expect_whole_session(run_with_input({"mcp", "--vault", vault.string()}, kSession));
 }
 
 // With empty input the pipe is closed at once, so the child meets the end of input before any
@@ -61,6 +68,8 @@
   const auto run = run_with_input({"mcp", "--vault", vault.string()}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
+  // The start line shows that the vault was opened, so the missing handshake is what failed.
+  EXPECT_NE(run.err.find("vantorel mcp: starting"), std::string::npos) << run.err;
 }
 
 TEST(HeadlessMcpTest, RecentListSuppliesTheVaultAndBadHttpAddressIsReportedLast) {
@@ -79,7 +88,29 @@
             std::string::npos)
       << run.err;
   // Preparation ran first: the start line precedes the address error.
-  EXPECT_NE(run.err.find("vantorel mcp: starting"), std::string::npos);
+  EXPECT_LT(run.err.find("vantorel mcp: starting"), run.err.find("invalid --http address")) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Only the newer of the two saved vaults has a database, so a session on the older one would fail.
+TEST(HeadlessMcpTest, NewestRecentVaultServesAWholeSession) {
+  vantorel_testing::TempHome home;
+  const auto vault = headless_support::prepare_vault(home);
+  vantorel_core::recent::RecentList list;
+  vantorel_core::recent::record_opening(list, std::filesystem::canonical(home.make_dir("fresh")).string());
+  vantorel_core::recent::record_opening(list, std::filesystem::canonical(vault).string());
+  ASSERT_TRUE(vantorel_core::recent::save(list));
+  expect_whole_session(run_with_input({"mcp"}, kSession));
+}
+
+// The saved list names a folder without a database, so only the argument can lead to a session.
+TEST(HeadlessMcpTest, VaultArgumentWinsOverTheRecentList) {
+  vantorel_testing::TempHome home;
+  const auto vault = headless_support::prepare_vault(home);
+  vantorel_core::recent::RecentList list;
+  vantorel_core::recent::record_opening(list, std::filesystem::canonical(home.make_dir("fresh")).string());
+  ASSERT_TRUE(vantorel_core::recent::save(list));
+  expect_whole_session(run_with_input({"mcp", "--vault", vault.string()}, kSession));
 }
 
 // The folder holds a note but never went through prepare_vault, so it has no database to open.
@@ -92,4 +123,5 @@
   const auto run = run_with_input({"mcp", "--vault", vault.string()}, kInitialize);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("vantorel mcp: sqlite error: ")) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
